The report that ST_OUT writes is misleading when a status cannot be fully decoded. A status holding the answer-consumed value is reported as an error in an unknown module with an undefined class, although it is no fault. A status from an unknown module whose class is known never shows its number, so nobody can trace it. A bad status without a saved position leaves an empty line under the position heading. Report the consumed value for what it is, show the number, and say when no position was recorded. Reports for fully decoded statuses keep their wording.

ST_OUT handles two values before it decodes anything. A good status is reported only if a position is still saved, and kStatusEscape gets one line about the user escape value. Every other status goes on to the general report, which prints a module, a position and a class.

The third special value, kStatusConsumed, is therefore treated as an ordinary error. core/types.hpp describes it as an answer that was consumed, so it has neither a module nor a class. The report still prints a module heading for it, then a position heading, and then a warning that the status value is unknown. The program knows exactly what this value means, so that warning is false.

For kStatusConsumed, which is -2147483646, the present lines write the module text, which is probably "UNKNOWN:" because no module has such a base. The position follows. st_class_text probably returns an empty text for the special values, so the reader then gets "WARNING: Unknown value for the status variable" with the number, and finally "Undefined error value". Under the new code the same input gives a blank line and one STATUS line saying that the value is set to the answer consumed value.

The second weakness is in how the raw number is shown. The warning with format_i(status, 14) is written only if class_text is empty. Take 190005, which splits into base 190000 and class code 5. Assuming no module has that base and code 5 has a text, the report says "UNKNOWN:" and then names the class. The number 190005 appears nowhere, yet it is a thing that could lead to the code that set it.

The third weakness is the position. ST_OUT passes st_dbposition.text to IO_WRITE whatever it holds, and that text is empty when nothing was saved. A routine that sets a bad status without calling ST_SAVE therefore produces a heading with an empty line below it. A reader cannot tell whether the position is missing or the output was damaged.

I want to separate deciding what the report says from writing it. special_report returns the lines for the three values that is_special accepts, and error_report returns the lines for everything else. ST_OUT picks one of them and passes each line to IO_WRITE. Using is_special for that choice means the report and the decoding agree on which values are never split.

A smaller alternative is one more early return for kStatusConsumed beside the escape case. That would fix the first weakness, but the other two would add branches between the writes of a function that already repeats the same group of three: blank line, heading, text. add_part expresses that group once, and the warnings then stand out as the exceptions they are.

Building the lines first has another benefit. The saved position is read before any output call is made. If a failing IO_WRITE records a position of its own, which I would still have to check, that position could today appear as the place of the original error. The cost is a short vector of strings, which does not matter for an error report.

To recognise an unknown module I give the default text of st_module_text a name, kUnknownModule, and compare against it in error_report. The returned text remains "UNKNOWN:", so callers of st_module_text see no difference. A separate lookup that returns a null pointer would also work, but it would mean reshaping the whole switch for the sake of one test.

The new module warning appears only if the class is known. For 500, which has neither a known module nor a class text, the class warning already prints the number, and a second copy would add nothing. Its lines therefore stay as they are now, provided a position is saved. For 190005 the warning comes directly under "UNKNOWN:", because it explains that line.

Negative statuses need a little care. code_of takes the magnitude, so -110005 gives class code 5, whereas a module base of -110000 probably matches no case in st_module_text. I do not change that decoding, since it is the contract of a public function. Such a status now falls under the unknown-module rule, so the report shows -110005 with its sign, which is the useful clue.

st_position must go on returning an empty string when nothing is saved, because the tests in app/imageops compare it with "". The words about a missing position therefore belong to the report alone and must never be stored in st_dbposition.text. If they were stored, ST_SAVE would take them for a real position and drop the next one, and a good status would be reported as suspicious. I note this beside st_position.

The good and escape reports keep their exact texts and their order. A good status without a saved position gives an empty list, so nothing is written. ST_OUT still takes the status by value and writes through a local status whose result is ignored. The startup code already resets a consumed status before its report, so the new consumed text mainly matters for the other places that call ST_OUT.

Tests should collect the output with IoHeldLines and compare whole reports. Worth pinning down are kStatusConsumed with and without a saved position, 190005 with its number shown once, 500 with its number shown once, and a bad status straight after st_reset. An ordinary 110005 with a saved position should give exactly nine lines with no warning, and st_position should still be empty after a report that had no position.

@@ -2,13 +2,17 @@
  * Decodes and reports error statuses. A status is read as a module base (the multiple of 10000
  * below it) plus a class code (its magnitude mod 10000), and each part is mapped to a text. All
  * routines share one saved error position: ST_SAVE keeps the first position given, st_reset clears
- * it, and ST_OUT prints it. ST_DEF_SYSTEM resets the status on every call but runs IO_DEF_SYSTEM
- * only on the first.
+ * it, and ST_OUT prints it or says that none was recorded. ST_DEF_SYSTEM resets the status on every
+ * call but runs IO_DEF_SYSTEM only on the first. ST_OUT first builds the lines of its report and
+ * then writes them; the good, escape and consumed values get reports of their own.
  */
 #include "core/status.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/io_output.hpp"
@@ -19,6 +23,14 @@
 
 // Saved positions are cut to this many characters before their trailing blanks are removed.
 constexpr std::size_t kPositionLength = 132;
+
+// The module text of a base that belongs to no module. The report compares against it to decide
+// whether the raw status value has to be shown.
+constexpr const char* kUnknownModule = "UNKNOWN:";
+
+// Stands in the report where the position would be when none is saved. It is never stored as a
+// position itself.
+constexpr const char* kNoPosition = "No error position has been recorded";
 
 // The shared error state for the whole run; it lives in an anonymous namespace, so only this file
 // changes it.
@@ -106,6 +118,63 @@
   return static_cast<Status>(magnitude % 10000);
 }
 
+// The lines of one status report, in the order they are written.
+using ReportLines = std::vector<std::string>;
+
+// Adds one part of an error report: a blank line, the heading and the text under it.
+void add_part(ReportLines& lines, std::string_view heading, std::string_view text) {
+  lines.emplace_back(" ");
+  lines.push_back("STATUS: " + std::string(heading));
+  lines.emplace_back(text);
+}
+
+// The report of a value that is_special accepts; empty when there is nothing to report.
+ReportLines special_report(Status status) {
+  // An escape comes from the user and not from a fault, so no module, position or class is
+  // given.
+  if (status == kStatusEscape) {
+    return {" ", "STATUS: The \"status\" value is set to the user escape value"};
+  }
+  // A consumed answer is no fault either.
+  if (status == kStatusConsumed) {
+    return {" ", "STATUS: The \"status\" value is set to the answer consumed value"};
+  }
+  // A good status is reported only when a position is still saved, which shows that an error was
+  // recorded and later overwritten with good without a reset.
+  if (st_dbposition.text.empty()) return {};
+  return {" ",
+          "STATUS: The \"status\" value appears to be good, but an error position has",
+          "been reported in:",
+          st_dbposition.text,
+          "This is probably due to incorrect calling arguments"};
+}
+
+// The report of any other status: its module, the saved position and its class.
+ReportLines error_report(Status status) {
+  const std::string module_text = st_module_text(status);
+  const std::string class_text = st_class_text(status);
+  const std::string value = format_i(status, 14);
+  ReportLines lines;
+
+  add_part(lines, "The error was identified in module:", module_text);
+  // With an unknown class as well, e.g. 500, the warning below already shows the raw value.
+  if (module_text == kUnknownModule && !class_text.empty()) {
+    lines.push_back("WARNING: Unknown module for the status variable; value = " + value);
+  }
+
+  add_part(lines, "Position where error condition was identified",
+           st_dbposition.text.empty() ? kNoPosition : st_dbposition.text);
+
+  // A code with no class text first gets a warning that shows the raw value, then the fallback
+  // class text.
+  if (class_text.empty()) {
+    lines.push_back("WARNING: Unknown value for the status variable; value = " + value);
+  }
+  add_part(lines, "The error condition has been classified as:",
+           class_text.empty() ? "Undefined error value" : class_text);
+  return lines;
+}
+
 }  // namespace
 
 // Clearing the text lets the next ST_SAVE record a new position.
@@ -138,6 +207,7 @@
   return code_of(status);
 }
 
+// Empty when no position is saved; the words the report shows in that case are not returned here.
 std::string st_position() { return st_dbposition.text; }
 
 std::string st_module_text(Status status) {
@@ -164,7 +234,7 @@
     case 180000: return "FIO: File Input/Output Module";
     case 9980000: return "SPECIAL: using standard status values";
     case 9990000: return "SPECIAL: using non-standard status values";
-    default: return "UNKNOWN:";
+    default: return kUnknownModule;
   }
 }
 
@@ -183,41 +253,11 @@
 // Each write goes through a local status whose result is ignored, so a failing output cannot stop
 // the report. STATUS is taken by value and is never changed.
 void ST_OUT(Status status) {
+  // The whole report is built before the first write, so it shows the position as it was saved
+  // when ST_OUT was called.
+  const ReportLines lines = is_special(status) ? special_report(status) : error_report(status);
   Status local = kStatusGood;
-  // A good status is reported only when a position is still saved, which shows that an error was
-  // recorded and later overwritten with good without a reset.
-  if (status == kStatusGood) {
-    if (st_dbposition.text.empty()) return;
-    IO_WRITE(" ", local);
-    IO_WRITE("STATUS: The \"status\" value appears to be good, but an error position has", local);
-    IO_WRITE("been reported in:", local);
-    IO_WRITE(st_dbposition.text, local);
-    IO_WRITE("This is probably due to incorrect calling arguments", local);
-    return;
-  }
-  // An escape comes from the user and not from a fault, so no module, position or class is
-  // printed.
-  if (status == kStatusEscape) {
-    IO_WRITE(" ", local);
-    IO_WRITE("STATUS: The \"status\" value is set to the user escape value", local);
-    return;
-  }
-  IO_WRITE(" ", local);
-  IO_WRITE("STATUS: The error was identified in module:", local);
-  IO_WRITE(st_module_text(status), local);
-  IO_WRITE(" ", local);
-  IO_WRITE("STATUS: Position where error condition was identified", local);
-  IO_WRITE(st_dbposition.text, local);
-  // A code with no class text, e.g. 500, first gets a warning that shows the raw value, then the
-  // fallback class text.
-  std::string class_text = st_class_text(status);
-  if (class_text.empty()) {
-    IO_WRITE("WARNING: Unknown value for the status variable; value = " + format_i(status, 14), local);
-    class_text = "Undefined error value";
-  }
-  IO_WRITE(" ", local);
-  IO_WRITE("STATUS: The error condition has been classified as:", local);
-  IO_WRITE(class_text, local);
+  for (const std::string& line : lines) IO_WRITE(line, local);
 }
 
 }  // namespace kesta
